Simplify the corner rounding geometry of process lines. CalcCorner works out the angle, the side and the turn direction in two mirrored branches, one for a horizontal leg in and one for a horizontal leg out. It then rebuilds the above-or-below side for D from two encoded values. Storing a corner's five route points is split over two helpers, and the second only forwards to the first. A change to the rounding therefore has to be made twice and checked by hand. State each rule once, and keep each arc and each route point exactly as it is today.

CalcCorner starts by asking whether p1 and c share y. If they do, the leg into the corner is horizontal and p2 is the far end of the other leg; if not, the leg out is horizontal and p1 is that far end. Both branches then do the same work on a different point: they take theta from the absolute differences to c, choose a sign s and set a flag u. The only real differences are which point is the far end, the sign of s and the sense in which u compares the heights, but the code makes the reader compare two blocks to discover that.

The conditions around theta add noise. In the second branch the test that p1 differs from c can never fail, because that branch is entered only when p1.y and c.y differ. In the first branch the test does catch a p2 equal to c, but it only keeps theta at 0. The differences are integers passed through std::abs, so without the test the call becomes std::atan2 of two positive zeros, which is also 0. Both guards can go without changing a value.

The expression for D is the hardest part to read. The flag below is true when s is positive and u is true, or when s is negative and u is false. Working through the four combinations, this is simply the case where the other leg does not head upward from c. The code has that fact at hand when it sets u, folds it together with which leg is horizontal, and then unfolds it again a few lines later.

So I name the two basic facts first: legInHorizontal, and up, which is other.y > c.y for the far end of the other leg. From these, s is -1.0 or 1.0, u is legInHorizontal == up, and D goes w above or below according to up. The equality for u needs care when y values are equal. With a horizontal leg in and p2.y equal to c.y, up is false and u is false, as p2.y > c.y gives today. With a horizontal leg out, p1.y cannot equal c.y, so "not above" and "below" mean the same thing and u matches p1.y < c.y.

Take p1 (100, -275), c (120, -75), p2 (500, -75) and w 10. Today the second branch runs: theta is atan2(200, 20), s is 1.0, u is true because -275 < -75, and below is true, so D gets y -85. With the new lines, legInHorizontal is false, other is p1 and up is false. Theta comes from the same 200 and 20, s is 1.0, u is false == false and therefore true, and D again gets y -85.

For the opposite orientation, take p1 (0, 0), c (100, 0), p2 (100, 50) and w 10. Today s is -1.0, u is true because 50 > 0, and below is false, so D gets y 10. In the new form legInHorizontal and up are both true, which makes u true, keeps s at -1.0 and puts D at y 10. If p2 is moved to (100, -50), u becomes false in both forms and D moves to y -10.

The same kind of indirection sits where the arc is stored. PutCorner receives an arc and a flag, sorts A and B into onHorizontal and onOther, and then uses the flag to turn those back into "on the leg in" and "on the leg out". PutCornerAt exists only to call CalcCorner and supply that flag. I fold them into one function and keep the name PutCornerAt with its parameters, so a call written against it stays valid. What the function needs to know is whether A lies on the leg in, and that is arc.aOnHorizontal == (from.y == c.y).

That equality covers the four cases. If the leg in is horizontal and A is on the horizontal leg, A comes first; if neither holds, A is on the other leg, which is then the leg in, so A comes first again. In the two mixed cases B comes first. The order D, A, B in the middle three slots does not depend on this and stays put.

I considered having CalcCorner return the leg-in information in CornerArc, which would save the second from.y == c.y test. CornerArc is a public type and tests call CalcCorner directly, so I prefer to leave its fields and meaning alone and keep a comment that ties the two tests together. The comment on the swap of A and B also has to name PutCornerAt, since PutCorner no longer exists as a separate function.

Tests should pin the full arc, meaning A, B, D and aOnHorizontal, for a horizontal leg in and a horizontal leg out, each with the other leg above and below c. Two degenerate inputs belong beside them: p2 equal to c, and all three points on one height. An additional check that the first and last of a corner's five points lie on the leg in and the leg out would cover the merged helper.

@@ -60,29 +60,23 @@
     return inclined ? layout.GetScaledInclined() : 0;
 }
 
-// The five route points of a corner: the end of the leg into it, D, A, B and the start of the
-// leg out of it.
-void PutCorner(KouteiRoute& route, int corner, const CornerArc& arc, bool legInHorizontal) {
-    // Picks whichever of A and B touches the horizontal leg, so the leg into the corner ends at
-    // the arc point on its own side, whichever way CalcCorner ordered A and B.
-    const CPoint onHorizontal = arc.aOnHorizontal ? arc.a : arc.b;
-    const CPoint onOther = arc.aOnHorizontal ? arc.b : arc.a;
+// Rounds the corner at c and stores its five route points: the end of the leg into it, D, A, B
+// and the start of the leg out of it.
+void PutCornerAt(KouteiRoute& route, int corner, const CPoint& from, const CPoint& c,
+                 const CPoint& to, int w) {
+    const CornerArc arc = CalcCorner(from, c, to, w);
+    // The leg in counts as horizontal when from and c share y, which is the same test CalcCorner
+    // makes, so both agree on which arc end lies on that leg, whichever way A and B are ordered.
+    const bool aOnLegIn = arc.aOnHorizontal == (from.y == c.y);
     // Corner 0 fills points 1 to 5 and corner 1 fills points 6 to 10. This leaves points[0] for
     // the start exit and the slot after the last corner for the end entry, so LegStart and LegEnd
     // read the legs as points 0-1, 5-6 and 10-11.
     const auto at = static_cast<std::size_t>(1 + corner * KouteiRoute::kCornerPoints);
-    route.points[at] = legInHorizontal ? onHorizontal : onOther;
+    route.points[at] = aOnLegIn ? arc.a : arc.b;
     route.points[at + 1] = arc.d;
     route.points[at + 2] = arc.a;
     route.points[at + 3] = arc.b;
-    route.points[at + 4] = legInHorizontal ? onOther : onHorizontal;
-}
-
-void PutCornerAt(KouteiRoute& route, int corner, const CPoint& from, const CPoint& c,
-                 const CPoint& to, int w) {
-    // The leg in counts as horizontal when from and c share y, which is the same test CalcCorner
-    // makes, so both agree on which arc end lies on that leg.
-    PutCorner(route, corner, CalcCorner(from, c, to, w), from.y == c.y);
+    route.points[at + 4] = aOnLegIn ? arc.b : arc.a;
 }
 
 // The node's point on the chart: the x of its date, the middle of its row.
@@ -118,30 +112,20 @@
 // ---- Corners ------------------------------------------------------------------------------------
 
 CornerArc CalcCorner(const CPoint& p1, const CPoint& c, const CPoint& p2, int w) {
-    double theta = 0.0;
-    double s = 0.0;
-    bool u = false;
-    if (p1.y == c.y) {
-        // The leg into the corner is horizontal.
-        if (!(p2.x == c.x && p2.y == c.y)) {
-            // theta is the angle between the other leg and the horizontal, from 0 to pi/2. A
-            // zero-length other leg leaves theta at 0.
-            theta = std::atan2(std::abs(p2.y - c.y), std::abs(p2.x - c.x));
-        }
-        // The sign of s places the tangent point on the horizontal leg: at c.x - |k| when the leg
-        // in is horizontal, and at c.x + |k| when the leg out is horizontal.
-        s = -1.0;
-        // u is true when the other leg heads upward from c, or, when the leg out is horizontal,
-        // when the leg in arrives from below.
-        u = p2.y > c.y;
-    } else {
-        // The leg out of the corner is horizontal.
-        if (!(p1.x == c.x && p1.y == c.y)) {
-            theta = std::atan2(std::abs(c.y - p1.y), std::abs(c.x - p1.x));
-        }
-        s = 1.0;
-        u = p1.y < c.y;
-    }
+    // The leg in is horizontal when p1 and c share y; otherwise the leg out is. other is the far
+    // end of the remaining leg, and up tells whether that leg heads upward from c.
+    const bool legInHorizontal = p1.y == c.y;
+    const CPoint& other = legInHorizontal ? p2 : p1;
+    const bool up = other.y > c.y;
+    // theta is the angle between the other leg and the horizontal, from 0 to pi/2. A zero-length
+    // other leg gives atan2(0, 0), which is 0.
+    const double theta = std::atan2(std::abs(other.y - c.y), std::abs(other.x - c.x));
+    // The sign of s places the tangent point on the horizontal leg: at c.x - |k| when the leg
+    // in is horizontal, and at c.x + |k| when the leg out is horizontal.
+    const double s = legInHorizontal ? -1.0 : 1.0;
+    // u is true when the leg out heads upward from a horizontal leg in, or when the leg in
+    // arrives from below at a horizontal leg out.
+    const bool u = legInHorizontal == up;
     double phi = std::numbers::pi - theta;
     // w / |tan(phi/2)| is the distance from c to where a circle of radius w touches both legs. At
     // a right angle (theta = pi/2) it is exactly w. With theta = 0, tan(pi/2) is huge, so k rounds
@@ -165,10 +149,9 @@
     arc.b = ClampedPoint(std::trunc(bx), std::trunc(by));
     // D lies w straight above or below the tangent point on the horizontal leg, on the side toward
     // which the other leg turns.
-    const bool below = (s > 0.0 && u) || (s < 0.0 && !u);
-    arc.d = ClampedPoint(static_cast<double>(c.x) + k, static_cast<double>(c.y) + (below ? -w : w));
+    arc.d = ClampedPoint(static_cast<double>(c.x) + k, static_cast<double>(c.y) + (up ? w : -w));
     // A and B swap when u is false, and aOnHorizontal records which of them then lies on the
-    // horizontal leg, for PutCorner.
+    // horizontal leg, for PutCornerAt.
     if (!u) {
         std::swap(arc.a, arc.b);
     }
